When a translation is missing, the program should fall back to clean Spanish, and today it only half does. If a language's own file does not load, the texts stay in Spanish, yet Idioma() still names the requested language and Qt's dialogs are still asked for in it. Separately, a counted text that the program's translation lacks shows its raw plural marks, as in "3 vez/veces". In the first case, Idioma() and Qt's dialogs should follow the texts into Spanish. In the second, the text should read as proper Spanish for its count. Existing translations must keep working as they do.

InstalarIdioma assigns instalado = idioma before it knows whether anything can be loaded. It then calls Instalar, which creates a QTranslator, installs it if load succeeds and deletes it otherwise. Instalar returns void, so a failed load leaves no trace. The texts then come out as they are written, which is Spanish, while instalado holds the language that was requested.

That mismatch reaches the user. The help builds its resource name from Idioma(), so a run that asks for "en" without a loadable trazalia_en file combines Spanish texts with a request for the English help. The qtbase_ file is also chosen from idioma, so Qt's dialogs can appear in English over a Spanish window. The header describes Idioma() as the language installed, and in this case that is not what it returns.

The second half of the problem is in EnElIdioma. For a nonzero count it returns whatever QCoreApplication::translate gives. When no translator holds the text, Qt returns the source text with %n replaced and knows nothing of the domain's plural marks. Those marks are a convention of diagram::EnEspanol, which reads "%n intento(s)" and "%n vez/veces". A counted text therefore reads worse through the translating function than through the plain Spanish default of Traductor. This needs no broken file: one message absent from an otherwise good translation is enough, and so is a call made before InstalarIdioma.

For the load failure, I want Instalar to return the translator it installed, or nullptr. InstalarIdioma can then set instalado from the result: the requested language if its file loads, "es" if it does not. When another language fails, the Spanish file is still worth loading, because it supplies the forms of counted texts. The qtbase_ name then has to come from instalado, so that the dialogs agree with everything else. If the request was already Spanish and its file fails, there is no point in trying the same file again, and "es" remains the right answer.

For the counted texts, I considered comparing the result of translate with the source text after replacing %n, and treating equality as a missing translation. That confuses an absent message with a translation that happens to match the Spanish wording, and it repeats Qt's own substitution rules. Asking the program's QTranslator directly is more exact, because its translate returns a null string when it has no such message. That requires keeping hold of the translator. Since the application owns it, a QPointer is the right holder: it becomes null if the application is destroyed first, and a null pointer simply means that there is no translation.

Take "%n vez/veces" with a count of 3 and no translation for it. Today EnElIdioma returns "3 vez/veces"; with the check in place it returns what EnEspanol gives, "3 veces". Likewise, "%n intento(s)" with a count of 1 goes from "1 intento(s)" to "1 intento". If the message is present in the translation, the check passes and the existing calls run as before.

For the load case, take InstalarIdioma with "en" and true when trazalia_en does not load. Today Idioma() returns "en" and the dialogs are looked up as qtbase_en. Afterwards Idioma() returns "es", trazalia_es is tried, and the dialogs are looked up as qtbase_es. When trazalia_en does load, Idioma() is "en" and the dialog file is qtbase_en, exactly as now.

The check should apply only to counts of 0 or more. A negative count means that the text is not counted, and Qt already returns an untranslated text as written, so that path can stay alone. Zero does need the check, and it has to come before the existing handling of zero, because that handling also relies on translate and would leave the marks in place. With a count of 0, EnEspanol probably chooses the plural, which matches the comment already there about counting none, but that still has to be confirmed against its implementation.

A test should call EnElIdioma with a counted text that no translation holds, using counts of 1 and 3, and compare the results with EnEspanol. Another should install a language that has no file and expect Idioma() to return "es". A third should install "en" and confirm both that Idioma() returns "en" and that a counted text known to be translated still comes back in English. Together they pin down the two fallbacks and the normal path beside them.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 #include <string>
 
@@ -14,14 +15,30 @@
 namespace {
 
 QString instalado = QStringLiteral("es");
+// The program's own translation, not Qt's; null when none is installed.
+QPointer<QTranslator> propio;
 
-// Owned by the application, so that they last as long as it translates.
-void Instalar(const QString& archivo, const QString& carpeta) {
+// Owned by the application, so that they last as long as it translates. Null when the file does
+// not load.
+QTranslator* Instalar(const QString& archivo, const QString& carpeta) {
     auto* traductor = new QTranslator(QCoreApplication::instance());
-    if (traductor->load(archivo, carpeta))
+    if (traductor->load(archivo, carpeta)) {
         QCoreApplication::installTranslator(traductor);
-    else
-        delete traductor;
+        return traductor;
+    }
+    delete traductor;
+    return nullptr;
+}
+
+// The program's own translation for that language; false when its file does not load.
+bool InstalarPropio(const QString& idioma) {
+    propio = Instalar(QStringLiteral("trazalia_") + idioma, QStringLiteral(":/i18n"));
+    return !propio.isNull();
+}
+
+// Whether the program's own translation holds the text.
+bool EstaTraducido(const char* contexto, const char* texto, int cuenta) {
+    return !propio.isNull() && !propio->translate(contexto, texto, nullptr, cuenta).isNull();
 }
 
 }  // namespace
@@ -45,12 +62,14 @@
 }
 
 void InstalarIdioma(const QString& idioma, bool dialogosDeQt) {
-    instalado = idioma;
+    const bool cargado = InstalarPropio(idioma);
+    // Without its file the texts stay as written, in Spanish, and the rest goes with them.
+    instalado = cargado ? idioma : QStringLiteral("es");
     // Spanish's own file only gives counted texts their singular.
-    Instalar(QStringLiteral("trazalia_") + idioma, QStringLiteral(":/i18n"));
+    if (!cargado && idioma != instalado) InstalarPropio(instalado);
     // Qt's dialogs (saving a picture, their buttons) in the same language, when installed.
     if (dialogosDeQt)
-        Instalar(QStringLiteral("qtbase_") + idioma,
+        Instalar(QStringLiteral("qtbase_") + instalado,
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
@@ -62,6 +81,10 @@
 }
 
 std::string EnElIdioma(const char* contexto, const char* texto, int cuenta) {
+    // Qt would give a counted text it has no translation for with its plural marks unread:
+    // "3 vez/veces".
+    if (cuenta >= 0 && !EstaTraducido(contexto, texto, cuenta))
+        return diagram::EnEspanol(contexto, texto, cuenta);
     if (cuenta != 0)
         return QCoreApplication::translate(contexto, texto, nullptr, cuenta).toStdString();
     // None is counted in the plural in each of the program's languages ("0 acertos"), where Qt's
